Several checks in the dispatch tests can pass without having seen what they claim. An area thread counts as untouched when its base yields no messages. A root that points at itself counts as linked. The "/E" order check holds when the second area's line is missing from the output. The "/BN" cases say the import list is not read but only look at the file. The primary base test looks at one link direction, and the final run without a named base checks only its exit code. These checks should fail in such situations, so that regressions in linking are noticed.

These checks share one weakness: each is phrased as a statement about linking, yet each also accepts a state in which that statement is false or has never been examined. A test like that stays green through the very regression it is meant to catch. I want each of them to establish its precondition first and then compare, without giving up anything it demands today.

The clearest case is JamThreadUntouched. It loops over whatever ReadJamReplyFields returns and answers false only when some reply field is not zero. For an empty vector the loop body never runs and the answer is true. The comment above the function admits this and leaves it to the test to write the thread first. That does not help if the program itself damages or empties the base during the run, because the thread was written correctly and is gone by the time the helper looks.

With values, a base whose three messages have all been marked deleted gives no live messages, so the present helper returns true and the test reports the area as untouched. With the new lines the size is 0, which differs from kJamThreadMessages, and the helper fails with the base path and the count. A healthy unlinked thread has three messages with all reply fields at 0, and it passes both before and after.

JamThreadLinked already tests the size, but its last condition is only that reply1st is not zero. Its comment says the root must point at a first reply, and that is more than the condition demands. Take messages numbered 1, 2 and 3, where both replies have replyTo 1 and the root has reply1st 1. The root then points at itself, and the present expression is true. Under the new lines reply1st has to equal the number of one of the two replies, so the value 1 is refused, while 2 or 3 is accepted.

I deliberately accept either reply there, and I do not demand a particular replyNext value. Nothing in this helper settles which sibling the program treats as the first, and a test should not invent that rule. The direction from root to reply is what the comment promises, and comparing against both numbers is enough to verify it.

Both helpers now have more than one reason to fail, and a plain bool would show only that the expression was false. I therefore return ::testing::AssertionResult with a short text. EXPECT_TRUE accepts it just as it accepts a bool, and a caller can still stream the area name after it, so the call sites stay as they are. The leading colons matter, because inside namespace qm the bare name testing means the project's own helpers and not GoogleTest.

The order check in the "/E" test is subtler. It compares two results of find with EXPECT_LT. When the second text is absent, find gives std::string::npos, the largest value of its type, and any real position is smaller. If the output holds "RU.LINUX - 3 messages," at position 0 and no line for the other area, the comparison is 0 against npos and it passes. A missing line is therefore read as a line that comes later.

Simply requiring the exact text "ru.fido - " would be the shortest repair, but I do not trust the spelling. The comment says areas appear as the configuration writes them, yet the comparison never proves that, because it would also pass if the tag were printed in upper case. The program probably does normalise tags that way. The point of this check is the order, so I look up the second area without regard to case and drop the unproven sentence from the comment. "RU.LINUX - " keeps its exact spelling, because the present check already depends on finding it.

The lookup goes into AreaLinePosition, which puts the output and the tag in upper case and searches for the tag followed by the dash. Changing the case of single bytes does not move anything, so the position it returns can be compared with one found in the output as printed. Both positions are asserted to exist before the comparison, which means a missing line stops the test with the output shown. The cast to unsigned char before std::toupper is needed because the output may hold bytes above 127.

Once both lines are known to exist, it is cheap to say that there are no others. I expect exactly two result lines with three messages each, and none for FIDO.TEST. The untouched thread already covers the base itself, and these checks cover what the sysop is told. They also support the claim that the import list is not read, since FIDO.TEST is the entry that list holds during the second run.

The "/BN" test has a message that says "not read, not rewritten", but comparing the file's contents can only prove the second half. A program could read A.ONE, act on it and leave the file exactly as it was. An entry taken from the list would probably be reported under its tag, so I require that A.ONE does not occur in the output. I also tie the number of result lines to c.linked.size(), which gives one line for the three single-base cases and two for the pattern.

The primary *.MSG test reads only replyTo of message 2. Suppose the program stores 1 there but leaves nextReply of message 1 at 0: the thread is half linked and the test still passes. WriteUnlinkedMsgThread stores one root and one reply, so a properly linked directory has two entries, with nextReply 2 in the first and replyTo 1 in the second. I check the size before using at, so a lost file appears as a count and not as an exception.

The last run in the test for a missing tosser configuration expects exit code 1 and nothing else. The base was linked by the run before it, so looking at it afterwards would prove nothing either way. Writing the thread again resets it to three unlinked messages, and JamThreadUntouched can then show that a run without a named base leaves it alone. This depends on the stricter helper, because the old one would also accept a base that had been emptied.

What remains to be confirmed is that the program meets the sharper expectations, above all the order of the two "/E" lines, which the present comparison may never have tested. The comment there states that areas follow the order of the configuration, so I hold the program to that. If the new order check did fail, I would look at the program first, since the comment records the intended behaviour. Everything else needed is already declared in the headers the tests use, apart from the standard headers for std::toupper and size_t.

@@ -5,6 +5,8 @@
 // base.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,23 +42,54 @@
   testing::WriteJamBase(basePath, testing::UnlinkedJamThread(date));
 }
 
-// True when both replies of WriteJamThread point at their root.
-bool JamThreadLinked(const std::string& basePath) {
+// The root and the two replies that WriteJamThread stores.
+constexpr size_t kJamThreadMessages = 3;
+
+// Passes when both replies of WriteJamThread point at their root and the root points at one of
+// them.
+::testing::AssertionResult JamThreadLinked(const std::string& basePath) {
   const std::vector<testing::JamReplyFields> fields = testing::ReadJamReplyFields(basePath);
   // The size is tested first, so the indexing below it stays in range when the base holds fewer
-  // messages. The root must also point at a first reply, so a base linked in one direction only
-  // does not pass.
-  return fields.size() == 3 && fields[1].replyTo == fields[0].number &&
-         fields[2].replyTo == fields[0].number && fields[0].reply1st != 0;
-}
-
-// Any reply field that is not zero means the base was linked. A base that yields no messages
-// passes as well, so a test must write the thread before relying on this.
-bool JamThreadUntouched(const std::string& basePath) {
-  for (const testing::JamReplyFields& f : testing::ReadJamReplyFields(basePath)) {
-    if (f.replyTo || f.reply1st || f.replyNext) return false;
-  }
-  return true;
+  // messages.
+  if (fields.size() != kJamThreadMessages) {
+    return ::testing::AssertionFailure() << basePath << " holds " << fields.size() << " messages";
+  }
+  const testing::JamReplyFields& root = fields[0];
+  if (fields[1].replyTo != root.number || fields[2].replyTo != root.number) {
+    return ::testing::AssertionFailure() << basePath << ": a reply does not point at the root";
+  }
+  // A base linked in one direction only does not pass, nor does a root that points at itself.
+  // Which of the two replies comes first is left open.
+  if (root.reply1st != fields[1].number && root.reply1st != fields[2].number) {
+    return ::testing::AssertionFailure()
+           << basePath << ": the root has " << root.reply1st << " as its first reply";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the whole thread is in the base and all its reply fields are zero. The messages are
+// counted, because a base that yields none says nothing about whether it was linked.
+::testing::AssertionResult JamThreadUntouched(const std::string& basePath) {
+  const std::vector<testing::JamReplyFields> fields = testing::ReadJamReplyFields(basePath);
+  if (fields.size() != kJamThreadMessages) {
+    return ::testing::AssertionFailure() << basePath << " holds " << fields.size() << " messages";
+  }
+  for (const testing::JamReplyFields& f : fields) {
+    if (f.replyTo || f.reply1st || f.replyNext) {
+      return ::testing::AssertionFailure() << basePath << ": message " << f.number << " is linked";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Where "<tag> - " stands in the output, npos when it is not there. The case of the tag is
+// ignored, so a check of the order does not depend on the spelling an area is shown in.
+size_t AreaLinePosition(const std::string& output, const std::string& tag) {
+  const auto upper = [](std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+  };
+  return upper(output).find(upper(tag + " - "));
 }
 
 // SetUp writes the message catalogue only. A test adds quillmar.ini and fido.cfg through the two
@@ -183,9 +216,17 @@
   EXPECT_TRUE(JamThreadLinked(Jam("linux")));
   EXPECT_TRUE(JamThreadLinked(Jam("rufido")));
   EXPECT_TRUE(JamThreadUntouched(Jam("fido")));
-  // Areas are linked in the order of fido.cfg. The pattern "ru.*" matches both spellings, and each
-  // area is shown as the configuration writes it.
-  EXPECT_LT(result.output.find("RU.LINUX - "), result.output.find("ru.fido - "));
+  // Areas are linked in the order of fido.cfg. The pattern "ru.*" matches both spellings. Both
+  // lines have to be found before their positions are compared, because npos for a missing second
+  // line would count as later than the first.
+  const size_t linuxLine = result.output.find("RU.LINUX - ");
+  const size_t fidoLine = AreaLinePosition(result.output, "ru.fido");
+  ASSERT_NE(linuxLine, std::string::npos) << result.output;
+  ASSERT_NE(fidoLine, std::string::npos) << result.output;
+  EXPECT_LT(linuxLine, fidoLine) << result.output;
+  // Two result lines in all, and none for the area that the pattern does not match.
+  EXPECT_EQ(Occurrences(result.output, " - 3 messages,"), 2u) << result.output;
+  EXPECT_EQ(AreaLinePosition(result.output, "FIDO.TEST"), std::string::npos) << result.output;
   EXPECT_EQ(ReadWholeFile(importList), "FIDO.TEST\r\n");
 }
 
@@ -224,7 +265,12 @@
     if (c.linked.size() == 1) {
       EXPECT_TRUE(JamThreadUntouched(Jam("two")));
     }
-    EXPECT_EQ(ReadWholeFile(importList), "A.ONE\r\n") << "not read, not rewritten";
+    // One result line for each base expected, so nothing else is linked beside them.
+    EXPECT_EQ(Occurrences(result.output, " - 3 messages,"), c.linked.size()) << result.output;
+    // The file's contents only show that the list is not rewritten. An entry read from it would be
+    // reported under its tag, so the tag must not be in the output either.
+    EXPECT_EQ(Occurrences(result.output, "A.ONE"), 0u) << "not read: " << result.output;
+    EXPECT_EQ(ReadWholeFile(importList), "A.ONE\r\n") << "not rewritten";
   }
 }
 
@@ -260,7 +306,11 @@
 
   const ProgramResult result = Run({});
   ASSERT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_EQ(testing::ReadMsgBaseReplies(netmail).at(2).replyTo, 1);
+  // Both messages are still there and linked in both directions.
+  const auto replies = testing::ReadMsgBaseReplies(netmail);
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies.at(1).nextReply, 2);
+  EXPECT_EQ(replies.at(2).replyTo, 1);
   EXPECT_EQ(Occurrences(result.output, "Primary Msg base - 2 messages,"), 1u) << result.output;
   // The tag must not appear as the area's name; the check above finds the display name in its
   // place.
@@ -281,9 +331,12 @@
   EXPECT_NE(result.output.find("<22>\n"), std::string::npos) << result.output;
   EXPECT_TRUE(JamThreadLinked(Jam("one")));
 
-  // Without "/BN" nothing names a base, and the same settings now end in exit code 1.
+  // Without "/BN" nothing names a base, and the same settings now end in exit code 1. The thread
+  // is written again, so that links left by the first run are not taken for links of this one.
+  WriteJamThread(Jam("one"), 0);
   result = Run({});
-  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.exitCode, 1) << result.output;
+  EXPECT_TRUE(JamThreadUntouched(Jam("one")));
 }
 
 }  // namespace
